The calendar control tests do not check the control's lookup of the date under a point. Cover it for day numbers, for the weekday header, for a row that is not drawn and for days before 1583, so that a lookup that disagrees with clicking or moves the selection is caught.

CVeltaCalenderCtrl declares DateAt as the date under a widget point, as a release there would pick it. The click tests look only at the result of a pick, through Date() and the recorded codes. In DaysBeforeTheCalendarCannotBeClicked, for example, a click on cell 0 must leave Date() at 1583/1/5 and send nothing. If DateAt returned 1582/12/26 for that same point while the click path refused it separately, these checks would still pass.

I give the lookup its own test instead of relying on clicks, because a query has a property that a click lacks: it must leave the selection and the notifications alone. With Monday first and June 2025 shown, the grid starts on May 26. CellPoint(0) should therefore give 2025/5/26 while Date() stays at 2025/6/10, whereas a click on the same point would move the selection into May. CellPoint(15) gives 2025/6/10, the date that is already selected.

The edges are where the lookup should return std::nullopt. With five rows, cell 35 lies below the last row and has no date. With six rows, the same cell is June 30. A point just under HeaderY() is in the weekday header, above the first row's number boxes, so it has no date either. I check that no codes arrive before switching to six rows, so the test makes no claim about whether SetRows itself notifies. Date() is checked at the end, after all the lookups.

The lower limit of the calendar fits best in the existing 1583 test, which already has the right setup. With Sunday first, cell 0 is 1582/12/26 and must give no date, while cell 6 in the same row is 1583/1/1 and must be found. Testing both cells pins the boundary itself, not just a refusal. Both lookups come before the click, so the existing checks on Date() and on the empty codes cover them as well. The control itself needs no change.

@@ -165,6 +165,25 @@
     EXPECT_EQ(TakeCodes(), (std::vector<int>{1, -3}));
 }
 
+TEST_F(CalendarCtrlTest, DateAtFindsTheDayWithoutPickingIt) {
+    ctrl_.SetCaption(false);
+    ctrl_.SetFirstWeekday(0);
+    ctrl_.SetRows(5);
+    ASSERT_TRUE(ctrl_.SetDate(D(2025, 6, 10)));
+    TakeCodes();
+    // The grid starts on May 26, so the first cell belongs to another month.
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(0)), D(2025, 5, 26));
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(15)), D(2025, 6, 10));
+    // June 30 has a date under the point only while the sixth row is drawn.
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(35)), std::nullopt);
+    EXPECT_TRUE(TakeCodes().empty());
+    ctrl_.SetRows(6);
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(35)), D(2025, 6, 30));
+    // The weekday header holds no date.
+    EXPECT_EQ(ctrl_.DateAt(QPoint(CellPoint(0).x(), ctrl_.Layout().HeaderY() + 1)), std::nullopt);
+    EXPECT_EQ(ctrl_.Date(), D(2025, 6, 10));
+}
+
 TEST_F(CalendarCtrlTest, AClickGivesTheFocus) {
     // Keyboard focus needs an active window, so the control is shown and the test waits for
     // activation first.
@@ -185,6 +204,9 @@
     ctrl_.SetFirstWeekday(6);
     ASSERT_TRUE(ctrl_.SetDate(D(1583, 1, 5)));
     TakeCodes();
+    // The first row holds both sides of the limit: cell 6 is the calendar's first day.
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(0)), std::nullopt);
+    EXPECT_EQ(ctrl_.DateAt(CellPoint(6)), D(1583, 1, 1));
     QTest::mouseClick(&ctrl_, Qt::LeftButton, {}, CellPoint(0));  // 1582/12/26
     EXPECT_EQ(ctrl_.Date(), D(1583, 1, 5));
     EXPECT_TRUE(TakeCodes().empty());
